The indoor pictures for lunch, homework, Mother's Day, bath time and the fruit test look unfinished. Behind the people and props there is a plain wall above a plain floor, so they read as coloured bands next to the outdoor scenes with their trees and houses. Please furnish these five rooms so that each is recognisable as the kind of room its story happens in. The people, props, sizes and level order stay as they are, and nothing new may cover a figure or an object that the story is about.

Each of the five scenes starts the same way. It creates a canvas of kW by kH, calls room with a wall colour, a floor colour and a floor line, and then, except for the tile seams in bath_time, goes straight to the things the story needs. In homework that is a board and the son. In fruit_test it is a board, two apples and a yellow ellipse. The header describes room as a wall and a floor seen from inside, so whatever else makes the place a kitchen or a living room has to come from the scene, and these scenes add very little of it.

The result is weakest where the story has few props. In homework everything right of the board is wall and floor except for the son, and in mothers_day the sofa and mother have only hearts around them. Bath time does a bit more, because it paints tile seams between 120 and 200, but the wall above 120 is empty. These pictures go to the level selection and the success panel, where a child should recognise the place at a glance, so the emptiness matters.

The shared element header has some pieces that help, notably window_frame, but it has no shelf, clock, lamp, rug, mirror or towels. Declaring new pieces there would also need definitions in another file, and nothing else needs them at the moment. I therefore build the furnishings as local helpers in the anonymous namespace, ahead of the first scene, from the shapes that Canvas already offers. If another set of pictures ever wants a bookshelf, the helper can move then.

An alternative is to make room itself draw a window or a skirting. I reject that, because it would give every room the same look, and it would also change any other room picture that nobody asked about. Another alternative is to write the shapes directly into each scene. That would repeat the clock three times, and the window and the rug three times each, with slightly different numbers each time. Small helpers with a position, a size and usually a colour keep each scene to a few readable calls.

The painting order decides whether this is safe. Later shapes cover earlier ones, so furnishings have to count as backdrop. In lunch, homework, mothers_day and fruit_test I place them right after room and before the first table, board or sofa. If my estimate of how far a board or a raised arm reaches is off by some pixels, the figure still wins and the furniture is what gets hidden. The request that nothing may cover the story's objects then follows from the order and does not depend on exact extents.

Bath time needs one exception. Its tile seams are white lines with an opacity of 0.6, painted after room. If the towels came directly after room, the seams would run across them. So the bathroom pieces go after the tile lines and still before bathtub. The window and the mirror stay above the tile edge at 120: the window ends at 95 and its curtains at 105, while the mirror ends at 105 with a frame 4 pixels wider.

The towel rail shows the effect in numbers. Today the point (375, 150) in the bath scene is plain tile, since the nearest seams start at x = 360 and x = 400. With a rail from 350 to 440 at height 132, the rail is 90 pixels long and each towel is 0.32 of that, or 28.8 pixels wide. The first towel covers about 360.8 to 389.6 across and 129 to 180 down, so the same point now shows towel. The head at (210, 160) with radius 20 ends at x = 230 and is nowhere near it.

The bookshelf has to work at two widths, so it fills itself instead of taking a count of books. Books are 9 pixels wide, stand 11 pixels apart and keep 6 pixels free at both ends of the plank. In homework the shelf runs from 330 to 460: the first book stands at 336, the last at 435, and that makes ten. In fruit_test it runs from 415 to 470 and holds four, at 421, 432, 443 and 454. Spine colours repeat every five books and heights every four, so even the long shelf shows no obvious pattern.

Heights on the wall need a check in homework, because the clock hangs above the shelf. The clock has radius 18 around y = 34 and ends at 52. The tallest book is 28 pixels, so with the plank at y = 90 the books begin at 62. That leaves 10 pixels of wall between them. In fruit_test the clock sits at (345, 48) with radius 22 and ends at 70, while the upper apple is placed at y = 120 with size 24, so the two should stay apart.

In mothers_day the rug and lamp stand on the floor, whose line is 195. The rug is an ellipse around (260, 243) with radii 150 and 18, so it spans 225 to 261 down and stays both below the floor line and inside the 270 pixel canvas. The sofa at the same x is drawn on top of it. The lamp stands at x = 432, beyond the rug's right edge at 410, and its glow has radius 40, which ends at 472 and stays inside the 480 pixel width.

The comment above the sofa also needs attention. It says that the sofa goes first, which is true only while nothing but the room precedes it. The point of the remark is the order between the sofa and mother, so I reword it to say exactly that. The comment at the top of the file describes the order as backdrop, scenery, figures and objects. That order still holds, but it should say that room furnishings count as scenery, since their place in the order is what keeps them behind people.

For callers nothing changes in the interface. level_pictures still takes no argument and returns a vector of Canvas, and the number, order and size of the pictures are untouched, because I alter only what five scene functions paint. What does change is the content of those five pictures, so anything that compares stored images will need new reference images for them. That is the purpose of the work.

The helpers should not depend on anything uncertain in the library. Canvas declares ring with a radius and a thickness, but the declaration does not say whether the thickness lies inside or outside the radius. For the clock I paint a full circle in the rim colour and a smaller face over it, so the outer edge is exactly the radius that the scene passes in. The hands stand at ten past ten with fixed proportions of the radius, which avoids trigonometry for a clock that never moves.

Canvas has no way to read back a pixel, so a check would work on the written PNG files. It should pin down that there are still twenty pictures of 480 by 270, and that the fifteen scenes outside this request come out unchanged. For the five rooms a few sample points are enough, such as the towel point above. The rest is a matter of looking at the pictures once, especially at how close the boards come to the clocks and shelves, because the board's real width still has to be checked by eye.

@@ -2,9 +2,9 @@
  * Paints one story scene per level and returns them in level order. Each scene is a function
  * without parameters that fills a canvas of its own, and level_pictures calls them through a table
  * of function pointers. A scene works from back to front: first a backdrop from day, street_day,
- * room or its own gradient, then scenery, then figures and objects, since later shapes cover
- * earlier ones. The place in the table, not the function's name, decides which level a picture
- * belongs to.
+ * room or its own gradient, then scenery, which includes the furnishings of a room, then figures
+ * and objects, since later shapes cover earlier ones. The place in the table, not the function's
+ * name, decides which level a picture belongs to.
  */
 #include "tools/level_pictures.h"
 
@@ -32,6 +32,95 @@
   // that band, and add them afterwards so that they cover it.
   road(c, 205, 250);
   return c;
+}
+
+// Furnishings for the indoor scenes. They belong to the backdrop: a scene paints them before its
+// figures and props, so that those cover the furniture wherever the two meet.
+const Colour kWood = hex(0x8a5a3a), kWoodDark = hex(0x5f3c26), kInk = hex(0x3a3a44);
+
+// A window from (x0, y0) to (x1, y1) with a curtain over each side edge. The curtains end 10 pixels
+// below y1, and the rod sticks out past them on both sides.
+void curtained_window(Canvas& c, float x0, float y0, float x1, float y1, Colour cloth) {
+  window_frame(c, x0, y0, x1, y1);
+  const float w = (x1 - x0) * 0.22f;
+  const Colour fold = mix(cloth, hex(0x000000), 0.15f);
+  for (float x : {x0 - w / 2, x1 - w / 2}) {
+    c.round_rect(x, y0 - 10, x + w, y1 + 10, 4, cloth);
+    for (float t : {0.33f, 0.66f}) c.rect(x + w * t, y0 - 6, x + w * t + 1.5f, y1 + 6, fold);
+  }
+  c.capsule(x0 - w, y0 - 10, x1 + w, y0 - 10, 2.5f, kWood);
+  c.circle(x0 - w, y0 - 10, 4, kWoodDark);
+  c.circle(x1 + w, y0 - 10, 4, kWoodDark);
+}
+
+// A round clock with its middle at (x, y), always at ten past ten.
+void wall_clock(Canvas& c, float x, float y, float r, Colour rim) {
+  c.circle(x, y, r, rim);
+  c.circle(x, y, r * 0.84f, hex(0xfffdf5));
+  // Marks at twelve, three, six and nine; more would blur at this size.
+  const float in = r * 0.64f, out = r * 0.74f;
+  for (float side : {-1.0f, 1.0f}) {
+    c.capsule(x + side * in, y, x + side * out, y, r * 0.05f, kInk);
+    c.capsule(x, y + side * in, x, y + side * out, r * 0.05f, kInk);
+  }
+  c.capsule(x, y, x - r * 0.34f, y - r * 0.24f, r * 0.07f, kInk);
+  c.capsule(x, y, x + r * 0.50f, y - r * 0.29f, r * 0.05f, kInk);
+  c.circle(x, y, r * 0.10f, rim);
+}
+
+// A plank from x0 to x1 whose top is at y, filled with as many books as fit. The tallest book
+// reaches 28 pixels above the plank.
+void bookshelf(Canvas& c, float x0, float x1, float y) {
+  const Colour spines[] = {hex(0xd8443a), hex(0x4a8ae0), hex(0xf2c83a), hex(0x3aa35a), hex(0x8a6fc4)};
+  const float heights[] = {26, 22, 28, 20};
+  // Five colours against four heights, so that the same book comes back only after twenty.
+  int i = 0;
+  for (float x = x0 + 6; x + 9 <= x1 - 6; x += 11) {
+    const float top = y - heights[i % 4];
+    c.round_rect(x, top, x + 9, y, 1.5f, spines[i % 5]);
+    c.rect(x, top + 5, x + 9, top + 7, hex(0xffffff, 0.5f));
+    ++i;
+  }
+  for (float x : {x0 + 12, x1 - 12}) c.triangle(x - 3, y + 5, x + 3, y + 5, x, y + 13, kWoodDark);
+  c.round_rect(x0, y, x1, y + 5, 2, kWood);
+}
+
+// An oval rug lying flat, with its middle at (x, y).
+void rug(Canvas& c, float x, float y, float rx, float ry, Colour colour) {
+  const Colour light = mix(colour, hex(0xffffff), 0.45f);
+  c.ellipse(x, y, rx, ry, colour);
+  c.ellipse(x, y, rx * 0.90f, ry * 0.82f, light);
+  c.ellipse(x, y, rx * 0.82f, ry * 0.68f, colour);
+}
+
+// A lit standing lamp, h pixels tall, with its foot at (x, y). The glow spreads 40 pixels around
+// the shade.
+void floor_lamp(Canvas& c, float x, float y, float h, Colour shade) {
+  const float top = y - h;
+  c.circle(x, top + 16, 40, hex(0xfff0b0, 0.4f));
+  c.ellipse(x, y, 16, 5, kWoodDark);
+  c.capsule(x, y - 2, x, top + 20, 2, kWoodDark);
+  c.polygon({x - 13, top, x + 13, top, x + 24, top + 30, x - 24, top + 30}, shade);
+}
+
+// A mirror whose glass goes from (x0, y0) to (x1, y1); the frame adds 4 pixels on each side.
+void mirror(Canvas& c, float x0, float y0, float x1, float y1) {
+  c.round_rect(x0 - 4, y0 - 4, x1 + 4, y1 + 4, 12, hex(0xffffff));
+  c.round_rect(x0, y0, x1, y1, 9, hex(0xa9cfe0));
+  const float w = x1 - x0, h = y1 - y0;
+  c.capsule(x0 + w * 0.20f, y0 + h * 0.50f, x0 + w * 0.50f, y0 + h * 0.20f, 2.5f, hex(0xffffff, 0.7f));
+  c.capsule(x0 + w * 0.30f, y0 + h * 0.62f, x0 + w * 0.62f, y0 + h * 0.30f, 1.5f, hex(0xffffff, 0.7f));
+}
+
+// A rail from x0 to x1 at height y with two towels over it, the longer one ending at y + 48.
+void towel_rail(Canvas& c, float x0, float x1, float y) {
+  c.capsule(x0, y, x1, y, 2, hex(0x8f9aa6));
+  const float length = x1 - x0, w = length * 0.32f;
+  const float left = x0 + length * 0.12f, right = x0 + length * 0.56f;
+  c.round_rect(left, y - 3, left + w, y + 48, 3, hex(0xf07a9a));
+  c.rect(left, y + 36, left + w, y + 40, hex(0xffffff, 0.8f));
+  c.round_rect(right, y - 3, right + w, y + 38, 3, hex(0xf2c83a));
+  c.rect(right, y + 26, right + w, y + 30, hex(0xffffff, 0.8f));
 }
 
 // 0: the father steps out into the morning garden.
@@ -68,6 +157,8 @@
 Canvas lunch() {
   Canvas c(kW, kH);
   room(c, hex(0xcfe9f0), hex(0xb5865a), 200);
+  curtained_window(c, 190, 35, 290, 115, hex(0xf2b84a));
+  wall_clock(c, 390, 55, 20, hex(0xd8443a));
   table(c, 240, 245, 85);
   // Plates follow the table so that they lie on top of it, 50 pixels apart.
   for (float x : {195.0f, 245.0f, 295.0f}) plate_of_food(c, x, 172, 60);
@@ -162,6 +253,10 @@
 Canvas homework() {
   Canvas c(kW, kH);
   room(c, hex(0xdfe8c8), hex(0xa8784a), 205);
+  // The clock ends at 52 and the tallest book starts at 62, so the two stay apart.
+  wall_clock(c, 395, 34, 18, hex(0x4a8ae0));
+  bookshelf(c, 330, 460, 90);
+  rug(c, 380, 250, 62, 13, hex(0x5a9a8a));
   board(c, 200, 210, 60, "2 + 3 = ?");
   person(c, 380, 250, 60, son());
   return c;
@@ -180,8 +275,12 @@
 Canvas mothers_day() {
   Canvas c(kW, kH);
   room(c, hex(0xf6d6e0), hex(0xb98a60), 195);
-  // The sofa goes first so that mother, at the same x and 20 pixels higher, appears on it and not
-  // behind it.
+  curtained_window(c, 215, 30, 305, 95, hex(0xb58ad0));
+  rug(c, 260, 243, 150, 18, hex(0xd0708a));
+  // Right of the rug, which ends at 410.
+  floor_lamp(c, 432, 236, 130, hex(0xf2c86a));
+  // The sofa goes before mother, who is at the same x and 20 pixels higher, so that she appears on
+  // it and not behind it.
   sofa(c, 260, 240, 55, hex(0x8a6fc4));
   person(c, 260, 220, 52, mother(), true);
   heart(c, 130, 80, 28, hex(0xe0557a));
@@ -197,6 +296,12 @@
   // room, so both change together.
   for (float x = 0; x < kW; x += 40) c.rect(x, 120, x + 1.5f, 200, hex(0xffffff, 0.6f));
   c.rect(0, 120, kW, 122, hex(0xffffff, 0.6f));
+  // Window and mirror hang above the tiles, which begin at 120. The towels hang in front of the
+  // tiles and therefore come after the seams.
+  curtained_window(c, 60, 30, 130, 95, hex(0x6ab0d8));
+  mirror(c, 365, 35, 425, 105);
+  towel_rail(c, 350, 440, 132);
+  rug(c, 400, 248, 50, 11, hex(0x4a9ac0));
   bathtub(c, 230, 240, 70);
   // Only a head shows above the tub, so it is built from two shapes instead of a whole person. The
   // hair is as wide as the face and covers its upper part, from 137 down to 159.
@@ -224,6 +329,9 @@
 Canvas fruit_test() {
   Canvas c(kW, kH);
   room(c, hex(0xf3ecd2), hex(0xa8784a), 205);
+  // Both keep clear of the fruit: the clock hangs above it and the shelf to its right.
+  wall_clock(c, 345, 48, 22, hex(0x3aa35a));
+  bookshelf(c, 415, 470, 120);
   board(c, 160, 210, 55, "Fruit?");
   apple(c, 310, 120, 24, hex(0xd8443a));
   apple(c, 380, 140, 20, hex(0x7ac04a));
